The jin puppet soldier keeps a live target for as long as that target lives, even after the target has moved out of the soldier's skill range. On each idle step it starts another skill cycle against that distant unit and ignores nearer monsters it could fight. It should keep a live target only while that target is in skill range. Otherwise it should search again, and stay idle if the search finds nothing. A target that leaves skill range during the wind-up should end the skill state without a shell, as a dead one does.

On an idle step the puppet replaces its target only when TargetisDead() is true, that is, when the target is absent, destroyed or dead. Any live target is kept, wherever it stands. The handler then asks canReleaseSkill(), which returns true for every live opponent whose distance is strictly greater than reachOf(). That comparison has a lower limit and no upper one, so a monster that has walked far down the road still sends the puppet into SetSkill1().

The cause is that the search and the hold use different rules. Soldier::FindTarget() only returns monsters within findTargetRange, but once a target is assigned, nothing in idleHandler compares its distance with that range again. What follows depends on the inherited skill state. It probably tests inSkillRange() itself and returns to idle, in which case the puppet alternates between the two states while the target lives. If it does not test the range, shells are thrown at any distance. Both outcomes are wrong, and in both the puppet ignores monsters that have come close in the meantime.

Soldier already declares the right test. inSkillRange() asks whether a unit is within findTargetRange beyond both body sizes, and its declaration describes it as the check for the skill state's target. I use it in idleHandler, so the target is kept while it is live and in skill range, and otherwise target is assigned from Soldier::FindTarget(). Because this range adds the body sizes to the search range, a monster that the search has just returned should normally pass the test on the next step, so the puppet should not switch targets back and forth at the edge.

I considered putting the upper limit into canReleaseSkill() instead. That function is public and means that the target stands beyond the reach, so a second condition would change its result for other callers. It would also have a bad effect in idleHandler: a false result there leads on to the melee path, so the puppet would start walking after the distant monster instead of choosing a new one. I therefore leave its comparison alone and only note beside it where the upper limit is applied.

SkillToTarget() has the same gap at a later moment. It checks again for death because the target may have died during the wind-up, but a walking monster can equally leave the range in that time. I read target.live() once there, and call SetIdel() and return when the result is null or out of skill range. The inherited skill state may already catch most of these cases, but this is the last point before a shell is taken, and the extra comparison is cheap. The next idle step then makes the new search.

As an example, take an attack range of 0.25, a findTargetRange of 2.0 and body sizes that sum to 0.25, so the reach is 0.5 and the skill range is 2.25. With a live target at distance 5, the present code keeps it, finds 5 greater than 0.5 and calls SetSkill1(). With the new condition 5 is outside 2.25, so the puppet searches: a monster at distance 1 becomes the target and is fired at, and with no monster near, target becomes empty and the handler returns. With the live target itself at distance 1, both versions keep it and call SetSkill1().

An absent, destroyed or dead target still leads to a search, because target.live() is null in exactly those cases. The puppet also still does not switch to a better target while the present one is in skill range, so its habit of holding on to one opponent remains within that limit. The opening comment of the file and the comments beside the two checks have to state the new limit.

Tests should pin down four cases: a distant live target replaced by a near monster on an idle step, a distant live target dropped when the search finds nothing, a target in skill range kept although a nearer monster exists, and SkillToTarget() returning to idle without launching a shell when the target has left the range. The exact edge of inSkillRange() is better left to the tests of Soldier, since the puppet only uses its result.

@@ -2,6 +2,8 @@
  * Chooses on each idle step between melee and a ranged skill. An opponent beyond reach starts the
  * skill state through SetSkill1; SkillToTarget then looks up the skill at releaseSkillIndex and
  * createSkillEffect puts it on a shell. Closer opponents go to the inherited attackOrWalk.
+ * A target is held only while it is live and in skill range: the idle step replaces one that has
+ * left the range, and SkillToTarget throws no shell at it.
  */
 #include "battle/soldiers/SoldierJinPuppet.h"
 
@@ -40,19 +42,24 @@
 
 bool SoldierJinPuppet::canReleaseSkill() const {
     const auto opponent = target.live();
-    // Strictly greater: an opponent exactly at reach is fought hand to hand.
+    // Strictly greater: an opponent exactly at reach is fought hand to hand. Only the near limit
+    // is tested here; idleHandler applies the far one when it decides whether to keep the target.
     return opponent && distanceTo(*opponent) > reachOf(*opponent);
 }
 
 void SoldierJinPuppet::idleHandler() {
-    // It holds on to a live target and does not look for a better one.
-    if (TargetisDead()) {
+    // It holds on to a live target in skill range and does not look for a better one. A target
+    // that has left the range is given up, or the puppet would start skill cycles against it for
+    // as long as it lives and ignore the monsters nearby.
+    if (const auto held = target.live(); !held || !inSkillRange(*held)) {
         target = Soldier::FindTarget();
     }
     const auto opponent = target.live();
     if (!opponent) {
         return;
     }
+    // The target was either kept in skill range or just found by the search, so one beyond reach
+    // is still near enough for a shell.
     if (canReleaseSkill()) {
         SetSkill1();
         return;
@@ -89,13 +96,15 @@
     if (!skill) {
         return;
     }
-    // The target was live when the cycle began but may have died during the wind-up, so it is
-    // checked again before a shell is spent.
-    if (TargetisDead()) {
+    // The target was live and near enough when the cycle began but may have died or walked out of
+    // skill range during the wind-up, so both are checked again before a shell is spent. The next
+    // idle step then looks for another target.
+    const auto opponent = target.live();
+    if (!opponent || !inSkillRange(*opponent)) {
         SetIdel();
         return;
     }
-    createSkillEffect(skill, selfSoldier(), target.live());
+    createSkillEffect(skill, selfSoldier(), opponent);
 }
 
 void SoldierJinPuppet::createSkillEffect(const std::shared_ptr<Skill>& s,
